FinishHardLinks settles hard links by spreading what it knows about one file over two ordered maps keyed by copied path strings. Every hard link searches both maps, and the rule for how many names a file may have is split between a missing map entry and a sum in the final loop. In a tree with many hard links this copies and compares long paths for no benefit, and the rule is hard to read. Keep the facts about each linked file together, without copying its path, and state the name rule once. Which trees pass and which errors are raised must not change.

FinishHardLinks answers two questions. The first is whether each hard link found on disk is the same file as the one its record names. The second is whether each file with several names has exactly the names the stream gives it. At present it builds a map called found, from path to LinkedFile pointer, for the first question, and a map called expected, from path to a count, for the second. Both are std::map with std::string keys, so each holds its own copy of the paths.

The cost follows from that layout. A hard link that checks out is searched for in found by its target, and then the same target is searched for again in expected to raise the count. Each search walks an ordered tree comparing strings, and paths in one tree usually share long prefixes, so these comparisons are probably not cheap. The final loop then searches expected once more for every noted file.

Readability matters just as much to me. The rule is that a file has one name from its own record and one from each hard link naming it. Today that rule is spread over the increment in the second loop, the test for a missing entry in the third, and the sum links->second + 1 beside it. A reader has to work out that an absent key in expected means zero hard links.

I want one small record per noted file that holds its device, its inode and the number of hard links counted so far. I call it LinkTally and give it two operations. Count takes a link's device and inode, refuses a link to a different file, and otherwise adds one. Explains takes the number of names found on disk and says whether the record and the hard links account for it. FinishHardLinks then only looks up a tally and raises when it says no.

The table becomes a std::unordered_map keyed by std::string_view, with each view pointing into a path that linkedFiles_ already stores. No path is copied, and one lookup per hard link both checks and counts it. The views are valid only while linkedFiles_ is unchanged. Within FinishHardLinks nothing appends to it, and the class's contract places this call after Finish, when the file checks are done. I still want that dependency written down in NoteLinkedFile, because that function is where someone could break it.

I considered sorting both lists and walking them side by side, which would avoid a table altogether. That would reorder members for the sake of a single function, and the handling of equal keys would be harder to follow than a lookup. Putting a counter into LinkedFile itself would need a different class declaration, and it would still leave the search by path to solve. A local table is the smaller step.

Take a file bin/tool with three names on disk and two hard links in the stream that name it, both with its device and inode. At present expected holds 2 for bin/tool, 3 equals 2 + 1, and the call returns. With the tally, Count succeeds twice, hardLinks is 2, and Explains(3) is true. If the stream has only one such link, the present comparison is 3 against 2 and raises EPERM with "We are not owners of the file"; the tally holds 1, Explains(3) is false, and the same error follows.

Two edge cases need care. A noted file that no hard link names fails today because expected has no entry for it, whatever its name count. In the new form its tally exists with hardLinks at 0, so Explains must reject zero explicitly. The file check notes only files whose link count is not 1, so the sum alone would probably be enough, but I prefer a rule that does not depend on its caller. If a path is noted twice, emplace still keeps the first device and inode, and the last loop still goes over linkedFiles_, so both name counts are tested as they are now.

The text "We are not owners of the file" is written out in both raises of FinishHardLinks and again in VerifyLink for a hard link's own entry. All three report the same kind of failure, so I give the text one constant, FILE_NOT_OWNED, and leave the symbolic link message where it is. The wording and the EPERM value stay the same. The map header gives way to the headers for std::unordered_map, std::string_view and the fixed-width integers that the tally uses.

Tests should pin down the outcomes rather than the table. A file with three names and two matching hard links passes. The same file with one hard link fails, and so does a file with two names that no hard link mentions. A hard link whose target was never noted fails, as does one whose inode differs from its target's. Each failure should carry EPERM and the existing message. One case with two separate linked files in the same tree would show that their counts do not mix.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "contents/link_extraction.h"
@@ -26,13 +28,36 @@
 // that the one found is longer than any stored one can be.
 constexpr std::size_t LINK_TARGET_MAX = 4096;
 
+// Raised for a hard link's own entry and for a file whose names are not the stream's.
+constexpr char const* FILE_NOT_OWNED = "We are not owners of the file";
+
+// What is known of one file with several names: which file it is, and how many of the stream's
+// hard links were found to name it.
+struct LinkTally {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::uint32_t hardLinks = 0;
+
+  // Counts one hard link; false, and not counted, when the link is another file.
+  bool Count(std::uint64_t linkDevice, std::uint64_t linkInode) {
+    if (linkDevice != device || linkInode != inode) return false;
+    ++hardLinks;
+    return true;
+  }
+
+  // A file with several names must have exactly one from its own record plus one per hard-link
+  // record naming it. For example, a file with nlink 3 needs two hard links; a file that no hard
+  // link names is never explained.
+  bool Explains(std::uint32_t names) const { return hardLinks != 0 && names == hardLinks + 1; }
+};
+
 }  // namespace
 
 void EntryVerifier::VerifyLink(ContentsRecord const& record) {
   std::string const path = record.Path();
   bool const symlink = record.kind == RecordKind::SYMLINK;
   char const* const notOwned =
-      symlink ? "We are not owners of the symbolic link" : "We are not owners of the file";
+      symlink ? "We are not owners of the symbolic link" : FILE_NOT_OWNED;
   struct statx status;
   bool const parentChecked = IsParentChecked(path);
   if (!IsPrivateEntry(path, symlink ? S_IFLNK : S_IFREG, parentChecked, status,
@@ -59,32 +84,27 @@
 
 void EntryVerifier::NoteLinkedFile(std::string const& path, struct statx const& status) const {
   // VerifyFile calls this from batches running on several check threads, so the shared list is
-  // only touched under the lock.
+  // only touched under the lock. FinishHardLinks keys its tallies by views of the paths stored
+  // here, so no file may be noted while it runs.
   std::lock_guard<std::mutex> const lock(linkedMutex_);
   linkedFiles_.push_back({path, status.stx_nlink, DeviceOf(status), status.stx_ino});
 }
 
 void EntryVerifier::FinishHardLinks() {
-  std::map<std::string, LinkedFile const*> found;
-  // Keyed by path, so each hard link's target is looked up by name; emplace keeps the first entry
-  // if a path was noted twice.
-  for (LinkedFile const& file : linkedFiles_) found.emplace(file.path, &file);
-  std::map<std::string, std::uint32_t> expected;
+  // Keyed by views of the paths in linkedFiles_, so each hard link's target is looked up by name;
+  // emplace keeps the first entry if a path was noted twice.
+  std::unordered_map<std::string_view, LinkTally> tallies;
+  tallies.reserve(linkedFiles_.size());
+  for (LinkedFile const& file : linkedFiles_) {
+    tallies.emplace(file.path, LinkTally{file.device, file.inode});
+  }
   for (HardLink const& link : hardLinks_) {
-    auto const file = found.find(link.target);
-    if (file == found.end() || file->second->device != link.device ||
-        file->second->inode != link.inode) {
-      ThrowSystemError(EPERM, "We are not owners of the file");
+    auto const tally = tallies.find(link.target);
+    if (tally == tallies.end() || !tally->second.Count(link.device, link.inode)) {
+      ThrowSystemError(EPERM, FILE_NOT_OWNED);
     }
-    ++expected[link.target];
   }
   for (LinkedFile const& file : linkedFiles_) {
-    auto const links = expected.find(file.path);
-    // A file with several names must have exactly one from its own record plus one per hard-link
-    // record naming it. For example, a file with nlink 3 needs two hard links; a noted file that
-    // no hard link names fails here.
-    if (links == expected.end() || file.names != links->second + 1) {
-      ThrowSystemError(EPERM, "We are not owners of the file");
-    }
+    if (!tallies.at(file.path).Explains(file.names)) ThrowSystemError(EPERM, FILE_NOT_OWNED);
   }
 }
